The layout tests run several independent cases inside single test functions. The basic view's three editor sizes share one test, and the five scale label positions sit in the middle of the expert view test. A failure report therefore names only the test, the size or frequency has to be read from the message, and one case cannot be run alone. Make each of these sizes and frequencies a test case of its own, with the size or frequency in its name. Keep all the expected values and tolerances as they are. The names of the affected tests may change.

The basic view test declares an unnamed struct, fills a local array `cases` with three rows and loops over it. Each pass puts the size into a `SCOPED_TRACE`, calls `geo::basicView` and makes eight checks. The expert view test does something similar on a smaller scale: a one-line unnamed struct with an array `labels` holds five frequencies and their expected columns, and a loop calls `small.labelX` for each one, streaming the frequency into the failure message.

Both loops rebuild by hand what GoogleTest offers as parameterised tests. To the test runner, the three sizes are one test called `BasicViewAtTheEditorSizes`, so its summary cannot say which size is broken. The size appears only in the trace text, and it is there only because somebody remembered to write the `SCOPED_TRACE`. The labels have the same weakness, because a wrong label position marks the whole of `ExpertViewColumnsAndScale` as failed, although the column widths and the markers may be right.

I want to use `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for both tables. The struct gets the name `BasicViewCase`, since `testing::TestWithParam` needs a type that it can refer to, and it moves into an unnamed namespace together with the table. The rows themselves can stay exactly as they are, including the remark about odd sizes, which matters because these are values worked out by hand and retyping them would only risk a slip. `testing::ValuesIn` takes the array directly. The test body then reads one case from `GetParam()` and needs neither the loop nor the trace.

By default GoogleTest numbers the instances 0, 1 and 2, which would be worse than the present trace. I therefore pass a name generator that builds names such as `1120x680` from the width and the height, and `1000Hz` from a label's frequency. Parameterised test names should contain only letters, digits and underscores and must be unique within an instantiation, and both forms meet that. The generator's argument is called `testInfo` rather than `info`, because the macro probably expands into a function that already has a parameter named `info`, and a build with shadowing warnings would complain.

For the labels a full struct seems more than is needed, so I use a `std::pair` of frequency and expected column, with a comment on the fixture that says which is which. GoogleTest can print a pair in readable form, so a failing instance also shows its two numbers. The frequency becomes an `int`, because `std::to_string` on a `float` would produce a decimal point that is not allowed in a test name. The body casts it back to `float` before calling `labelX`, and the five values from 20 to 20000 are all exactly representable, so the function receives the same arguments as before.

Take the size 1121 by 681 as an example. `basicView` gives a content width of 1077, a macro panel of 538 and a lens panel of 519 that starts at 570, so `centreX` is 829.5, which is what the row expects. Today that check passes as the third turn of a loop in one test. Afterwards it passes as an instance whose name ends in `1121x681`. If the half pixel were ever lost, that instance would fail by name and the other two sizes would be judged separately.

For a label, take 1000 Hz at 1120 by 680. The frame is 1048 pixels wide, the logarithmic position is about 0.566, and `labelX` returns 613. The present loop compares that with `l.x` and would add " Hz" text on a mismatch. The new test compares the same 613 and carries `1000Hz` in its name. It has to build its own `expertView (1120, 680)` because `small` is local to the other test, but the function is a small pure calculation, so calling it once per label costs nothing that matters.

Another option is to keep the loops and only give the label loop a `SCOPED_TRACE` as well. That would make the two tables consistent, but one size still could not be selected from the command line and the summary would remain vague. Splitting the sizes into three handwritten tests would solve that, at the price of repeating eight checks three times.

The new suites are called `PaintGeometryBasicView` and `PaintGeometryScaleLabel`, because GoogleTest does not allow `TEST` and `TEST_P` with a different fixture to share the suite name `PaintGeometry`. A filter of `PaintGeometry.*` therefore no longer selects these cases, whereas `*PaintGeometry*` does. Whether any build script uses the narrower filter still has to be checked. No expected number or tolerance changes, including the 0.005 on the radius, so every instance should pass with the geometry functions as they stand.

@@ -7,36 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace geo = tklumaris::geometry;
 
-TEST (PaintGeometry, BasicViewAtTheEditorSizes)
+namespace
 {
-    const struct
+    struct BasicViewCase
     {
         int width, height;
         float centreX, centreY, radius;
         int separatorRow0, separatorRow1;
         int separatorLeft1, separatorRight1;
-    } cases[] {
+    };
+
+    const BasicViewCase basicViewCases[] {
         { 1120, 680, 829.0f, 378.0f, 150.22f, 373, 591, 313, 492 },
         { 1500, 950, 1114.0f, 513.0f, 205.32f, 508, 861, 408, 682 },
         { 1121, 681, 829.5f, 378.5f, 150.51f, 373, 591, 313, 492 },  // odd sizes centre the lens on half pixels
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height);
-        const auto v = geo::basicView (c.width, c.height);
-        EXPECT_FLOAT_EQ (v.centreX, c.centreX);
-        EXPECT_FLOAT_EQ (v.centreY, c.centreY);
-        EXPECT_NEAR (v.radius, c.radius, 0.005f);
-        EXPECT_EQ (v.separatorY (0), c.separatorRow0);
-        EXPECT_EQ (v.separatorY (3), c.separatorRow1);
-        EXPECT_EQ (v.separatorLeft (0), 90);
-        EXPECT_EQ (v.separatorLeft (1), c.separatorLeft1);
-        EXPECT_EQ (v.separatorRight (1), c.separatorRight1);
-    }
+    class PaintGeometryBasicView : public testing::TestWithParam<BasicViewCase> {};
+
+    // The parameter is a frequency in Hz and the x of its scale label at 1120 x 680.
+    class PaintGeometryScaleLabel : public testing::TestWithParam<std::pair<int, int>> {};
 }
+
+TEST_P (PaintGeometryBasicView, MatchesTheHandWorkedNumbers)
+{
+    const auto& c = GetParam();
+    const auto v = geo::basicView (c.width, c.height);
+    EXPECT_FLOAT_EQ (v.centreX, c.centreX);
+    EXPECT_FLOAT_EQ (v.centreY, c.centreY);
+    EXPECT_NEAR (v.radius, c.radius, 0.005f);
+    EXPECT_EQ (v.separatorY (0), c.separatorRow0);
+    EXPECT_EQ (v.separatorY (3), c.separatorRow1);
+    EXPECT_EQ (v.separatorLeft (0), 90);
+    EXPECT_EQ (v.separatorLeft (1), c.separatorLeft1);
+    EXPECT_EQ (v.separatorRight (1), c.separatorRight1);
+}
+
+INSTANTIATE_TEST_SUITE_P (EditorSizes, PaintGeometryBasicView, testing::ValuesIn (basicViewCases),
+                          [] (const auto& testInfo) { return std::to_string (testInfo.param.width) + "x" + std::to_string (testInfo.param.height); });
 
 TEST (PaintGeometry, SeparatorsSitBetweenTheMacroKnobsAndTheirNamesAtEveryHeight)
 {
@@ -65,11 +78,6 @@
     // 1464 at width 1500.
     EXPECT_EQ (small.frameRight(), 1084);
 
-    const struct { float hz; int x; } labels[] { { 20.0f, 36 }, { 100.0f, 264 }, { 1000.0f, 613 }, { 10000.0f, 962 }, { 20000.0f, 1052 } };
-
-    for (const auto& l : labels)
-        EXPECT_EQ (small.labelX (l.hz), l.x) << l.hz << " Hz";
-
     EXPECT_EQ (small.markerX (20.0f), 36);
     EXPECT_EQ (small.markerX (1000.0f), 629);
     // The top of the scale, 20 kHz, and point 255 both land exactly on the frame's right edge.
@@ -83,3 +91,14 @@
     EXPECT_EQ (large.frameRight(), 1464);
     EXPECT_EQ (large.markerX (20000.0f), large.frameRight());
 }
+
+TEST_P (PaintGeometryScaleLabel, SitsAtTheHandWorkedColumn)
+{
+    const auto [hz, x] = GetParam();
+    EXPECT_EQ (geo::expertView (1120, 680).labelX ((float) hz), x);
+}
+
+INSTANTIATE_TEST_SUITE_P (Frequencies, PaintGeometryScaleLabel,
+                          testing::Values (std::pair (20, 36), std::pair (100, 264), std::pair (1000, 613),
+                                           std::pair (10000, 962), std::pair (20000, 1052)),
+                          [] (const auto& testInfo) { return std::to_string (testInfo.param.first) + "Hz"; });
